The rate converter hides its failures. After setRatio() gets a ratio that the resampling library cannot use, such as 1000 or NaN, the converter keeps that ratio. If the library refuses a conversion, convert() repeats the same call without end, which is fatal on an audio thread. prepare() also returns false when memory runs out, although its contract promises std::bad_alloc.

An unusable ratio should leave the former one in force, and takes() and prepare() should refuse NaN. A refused conversion should end convert() with silence, and a lack of memory should arrive as std::bad_alloc.

The worst problem is in convert(). Its loop returns only when done equals frames, and it continues straight away while state_->unreadFrames is not 0. This assumes that each round uses some input or makes some output. process() discards the result of src_process(), and its comment says that the call cannot fail. If the library does refuse a call, the counts in progress are probably both 0, done and unreadFrames stay as they are, and the next round repeats exactly the same call.

The comment in process() gives two grounds for its claim: the ratio is valid, and the buffers do not overlap. Neither is ensured. setRatio() stores the new ratio in state_->ratio first and then ignores the result of src_set_ratio(), so a refused ratio still reaches work.src_ratio. Overlap depends on the pointers that a caller or a pull function hands over.

Take a converter whose ratio is 1, and call setRatio(1000). The documented range is 1/256 to 256, so src_set_ratio() refuses the value, but state_->ratio is already 1000. A convert() of 512 frames with 64 unread frames then gets no progress: done stays 0, unreadFrames stays 64, and the loop never ends. The varispeed voice passes 1 / rate.value(), so a rate of 0.001 would give exactly this ratio. That code probably limits its rates, but the converter should not hang if it does not. With the new code, setRatio(1000) returns early, the ratio stays 1, and the 512 frames are converted as before.

I prefer keeping the former ratio to clamping the new one. A clamped value would be a speed that nobody asked for, and clamping has no sensible answer for NaN. Storing the ratio only after src_set_ratio() has accepted it also keeps state_->ratio and the library in agreement. The early return for an unchanged ratio stays, and so does the call that prevents a ramp.

NaN needs its own care. The library's range check probably compares against the two limits, and every comparison with NaN is false, so NaN can pass as valid. Requiring ratio > 0 before asking src_is_valid_ratio() rejects it without another header. takes(), prepare() and setRatio() should share this one test, because prepare() promises to return false whenever takes() does. A visible consequence is that takes(0, 0), whose quotient is NaN, is now false. For positive, finite rates the added comparison changes nothing that the library accepts.

Valid ratios do not rule out every failure, so process() has to look at the result of src_process(). The signature of process() is declared in the header and its callers rely on Progress, so I cannot return an error through it. Instead, State records whether the latest call failed, and process() returns {0, 0} explicitly in that case. The flag is assigned on every call, so a later success clears it. Treating two zero counts as a failure would need no flag, but a call without input can legitimately make nothing, and the library already gives a clear answer.

In convert(), I test the flag after the check for done == frames, so a call whose output is already complete returns as it does today. On a failure, the remaining frames become silence, reset() clears the filter and the unread input, and the function returns. If 200 of 512 stereo frames are done, the samples of the other 312 frames, 624 in number, are set to 0. The caller always gets a full buffer, and the next call starts from new input. No input is pulled for the silent frames, so the source falls behind a little; I accept that for a case that should not occur.

prepare() has a different gap. Any null result of src_new() becomes false, which a caller reads as unsupported rates or channels. The header promises std::bad_alloc instead. The public header of the library does not name its error codes, so I would rather rule out the other causes first than compare against a bare number. More than 128 channels returns false before src_new() is called, as the contract says. A filter that the library was built without has no name in src_get_name(), and that case also keeps returning false.

What remains is a failed allocation, so 2 channels at a valid ratio without enough memory now throws, where today the result is false. Callers must already expect this exception, because std::make_unique in the same function can throw it. state_ is replaced only at the end, so an earlier converter survives the exception.

Tests should pin down that setRatio() with 1000, 0 or NaN leaves the output equal to that of an untouched converter, and that takes(0, 0) is false while 129 channels still make prepare() return false. A pull function that returns a pointer into the output buffer should provoke the overlap failure. The test then checks that convert() returns and that the frames it could not convert are 0.

@@ -16,6 +16,7 @@
     UInt32 channels = 0;
     const Float32* unread = nullptr; ///< input that the resampling library has not used yet
     UInt32 unreadFrames = 0;
+    bool failed = false; ///< whether the resampling library refused the latest call of process()
 };
 
 RateConverter::RateConverter() = default;
@@ -36,18 +37,28 @@
     {SRC_SINC_BEST_QUALITY, 340241.0 / 2381},
 };
 
+/// The largest number of channels that the filters take.
+constexpr UInt32 mostChannels = 128;
+
+/// Whether the resampling library can use a ratio. The first comparison refuses NaN.
+bool isValid(double ratio) { return ratio > 0 && src_is_valid_ratio(ratio); }
+
 } // namespace
 
-bool RateConverter::takes(Float64 from, Float64 to) { return src_is_valid_ratio(to / from); }
+bool RateConverter::takes(Float64 from, Float64 to) { return isValid(to / from); }
 
 bool RateConverter::prepare(Float64 from, Float64 to, UInt32 channels, Quality quality)
 {
     const double ratio = to / from;
-    if (!src_is_valid_ratio(ratio) || channels == 0) return false;
+    if (!isValid(ratio) || channels == 0 || channels > mostChannels) return false;
+    const int kind = filters[static_cast<int>(quality)].kind;
+    // The resampling library can be built without some filters. Such a filter has no name.
+    if (!src_get_name(kind)) return false;
     auto next = std::make_unique<State>();
     int error = 0;
-    next->converter = src_new(filters[static_cast<int>(quality)].kind, static_cast<int>(channels), &error);
-    if (!next->converter) return false;
+    next->converter = src_new(kind, static_cast<int>(channels), &error);
+    // The filter exists and takes this number of channels, so only an allocation can have failed.
+    if (!next->converter) throw std::bad_alloc();
     next->ratio = ratio;
     next->channels = channels;
     state_ = std::move(next);
@@ -63,10 +74,12 @@
 
 void RateConverter::setRatio(double ratio)
 {
-    if (ratio == state_->ratio) return;
+    // With a ratio that the resampling library cannot use, every further conversion would fail. The former
+    // ratio stays in force instead.
+    if (ratio == state_->ratio || !isValid(ratio)) return;
+    // Without this call, the resampling library would ramp to the new ratio.
+    if (src_set_ratio(state_->converter, ratio) != 0) return;
     state_->ratio = ratio;
-    // Without this call, the resampling library would ramp to the new ratio.
-    src_set_ratio(state_->converter, ratio);
 }
 
 void RateConverter::reset()
@@ -85,8 +98,11 @@
     work.data_out = out ? out : &noOutput;
     work.output_frames = static_cast<long>(capacity);
     work.src_ratio = state_->ratio;
-    // Cannot fail, because the ratio is valid and the buffers do not overlap.
-    src_process(state_->converter, &work);
+    // The ratio is valid, because prepare() and setRatio() keep no other. The call still fails if the buffers
+    // overlap, or if the resampling library finds an error in its own state.
+    state_->failed = src_process(state_->converter, &work) != 0;
+    // The counts in `work` have no meaning after a failure.
+    if (state_->failed) return {0, 0};
     return {static_cast<UInt32>(work.input_frames_used), static_cast<UInt32>(work.output_frames_gen)};
 }
 
@@ -100,6 +116,14 @@
         state_->unreadFrames -= progress.used;
         state_->unread += std::size_t{progress.used} * state_->channels;
         if (done == frames) return;
+        if (state_->failed) {
+            // The failed call used no input, so the loop would repeat it without end. Fill the rest with
+            // silence, and let the next call start with a cleared filter and new input.
+            std::fill_n(out + std::size_t{done} * state_->channels,
+                        std::size_t{frames - done} * state_->channels, Float32{0});
+            reset();
+            return;
+        }
         if (state_->unreadFrames) continue;
 
         const double needed = (frames - done) / state_->ratio;
